Merging two sorted index vectors does the same work twice where they agree. When x and y start with the same values, as two series on a shared index do, both the inner and the outer merge go through that shared start once to count the entries and again, with the same comparisons, to write them. The shared start should be compared only once per merge, and the two passes should be spent on what comes after it. The returned index, xi and yi must stay exactly as they are today, including for repeated values and for empty inputs.

merge_result runs the same Walk twice over the whole of x and y. The first run feeds a PairSink that only increments n, and that total sizes the three result vectors. The second run feeds a PairSink that stores a value and two positions per report. Two passes are a sound way to allocate exactly, but the second repeats every comparison of the first.

The repetition is most wasteful when both vectors begin with the same values. There each step of either walk ends in a call to both, with i equal to j, so the outcome is known once the two elements have been compared. For two series on one index, this describes the whole merge. The value is the one from x, and the two positions are the same number.

I therefore want to measure the shared start first and keep its length, lead. Those entries can then be written by a plain loop, with x's value in index and k + 1 in both xi and yi. The counting and writing walks begin at xp + lead and yp + lead with the shortened lengths. This is safe because a walk starts at the first element of each side and advances both sides together while they agree. After lead such steps it stands exactly where the shortened walk begins. The inner and outer walks behave alike on that stretch, so one piece of code serves all four instantiations of merge_result.

Agreement has to mean what it means to the walks. They use only the > comparison and pair two elements when neither is greater, so I test the same two comparisons instead of ==. For ordinary integers and doubles there is no difference. A NaN, which sorted input should not contain, is consumed by the walks as a pair, and with == the loop would merely stop there early. Using the same rule lets me say that the shared start is precisely the opening run of pairs the walk would report, whatever the data.

The sink needs one adjustment. The walks report indices relative to the pointers they receive, so after the shift an index of 0 means element lead of the full vector. PairSink gets a base that is added when an index becomes a 1-based R position, in one helper used by left, right and both. The entry counter n also starts at lead, in both passes. In the counting pass this makes count.n the full length for the allocations, and in the writing pass it places the first walked entry directly after the bulk part. The cast to int is still safe, because base + i + 1 is the same position in the full vector that i + 1 is today.

Take an outer merge of x = 1, 2, 3, 5 and y = 1, 2, 3, 4. Today each pass makes five reports, and the result is index 1, 2, 3, 4, 5 with xi 1, 2, 3, NA, 4 and yi 1, 2, 3, 4, NA. With the change lead is 3, and each walk sees only 5 against 4. It reports y's element 0 alone, which becomes position 3 + 0 + 1 = 4, and then x's element 0 alone, also position 4. The three vectors come out the same, and the inner merge still keeps just the first three entries.

Repeated values deserve a check, because the k-th copy in x must meet the k-th copy in y. For x = 1, 1, 2 and y = 1, 2, 2, lead is 1, since the second elements differ. The outer walk then reports the second 1 of x alone, pairs x position 3 with y position 2, and reports y position 3 alone, exactly as the full walk does. If either input is empty, or the first elements differ, lead is 0, the bulk loop does nothing and the walks cover everything as before, at the price of at most one extra element comparison.

I considered skipping ahead by binary search as well, but that would give different results if the data were not sorted, whereas the shared start is exact for any input. Tests should pin index, xi and yi for identical vectors, for one vector that extends the other, for a difference in the middle and at the first element, for unequal numbers of copies, and for empty inputs. Each should run with integer and double storage and through both merges.

@@ -19,6 +19,7 @@
   T* index;
   int* xi;
   int* yi;
+  R_xlen_t base;  // elements of x and of y that precede the walked part
   R_xlen_t n;
   void put(T v, int a, int b) {
     if constexpr (WRITE) {
@@ -28,12 +29,37 @@
     }
     ++n;
   }
-  void left(R_xlen_t i, T v) { put(v, static_cast<int>(i + 1), NA_INTEGER); }
-  void right(R_xlen_t j, T v) { put(v, NA_INTEGER, static_cast<int>(j + 1)); }
-  void both(R_xlen_t i, R_xlen_t j, T v) { put(v, static_cast<int>(i + 1), static_cast<int>(j + 1)); }
+  // 1-based position in the full vector of element i of the walked part.
+  int position(R_xlen_t i) const { return static_cast<int>(base + i + 1); }
+  void left(R_xlen_t i, T v) { put(v, position(i), NA_INTEGER); }
+  void right(R_xlen_t j, T v) { put(v, NA_INTEGER, position(j)); }
+  void both(R_xlen_t i, R_xlen_t j, T v) { put(v, position(i), position(j)); }
 };
 
-// Two passes of one walk: count, allocate the three vectors exactly, write.
+// Length of the shared start: the leading positions at which x and y agree.
+// The test is that of the walks (neither value is greater), so every walk
+// would begin by pairing exactly these positions, x[k] with y[k].
+template <class T>
+static R_xlen_t shared_start(const T* xp, R_xlen_t nx, const T* yp, R_xlen_t ny) {
+  const R_xlen_t n = nx < ny ? nx : ny;
+  R_xlen_t k = 0;
+  while (k < n && !(yp[k] > xp[k]) && !(xp[k] > yp[k])) ++k;
+  return k;
+}
+
+// The entries of the shared start: x's values, at equal positions on both
+// sides.
+template <class T>
+static void write_start(const T* xp, R_xlen_t lead, T* index, int* xi, int* yi) {
+  for (R_xlen_t k = 0; k < lead; ++k) {
+    index[k] = xp[k];
+    xi[k] = yi[k] = static_cast<int>(k + 1);
+  }
+}
+
+// The shared start is compared once and written directly; what follows it
+// takes two passes of one walk: count, allocate the three vectors exactly,
+// write.
 // Result: list(index =, xi =, yi =), index of the value type and with x's
 // class.
 template <class T, class Walk>
@@ -41,8 +67,9 @@
   const T* xp = data_ro<T>(x);
   const T* yp = data_ro<T>(y);
   const R_xlen_t nx = XLENGTH(x), ny = XLENGTH(y);
-  PairSink<T, false> count{nullptr, nullptr, nullptr, 0};
-  Walk()(xp, nx, yp, ny, count);
+  const R_xlen_t lead = shared_start(xp, nx, yp, ny);
+  PairSink<T, false> count{nullptr, nullptr, nullptr, lead, lead};
+  Walk()(xp + lead, nx - lead, yp + lead, ny - lead, count);
   const char* names[] = {"index", "xi", "yi", ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
   SEXP index = Rf_allocVector(value_type(x, y), count.n);
@@ -51,8 +78,9 @@
   SET_VECTOR_ELT(out, 1, xi);
   SEXP yi = Rf_allocVector(INTSXP, count.n);
   SET_VECTOR_ELT(out, 2, yi);
-  PairSink<T, true> write{data_rw<T>(index), INTEGER(xi), INTEGER(yi), 0};
-  Walk()(xp, nx, yp, ny, write);
+  PairSink<T, true> write{data_rw<T>(index), INTEGER(xi), INTEGER(yi), lead, lead};
+  write_start(xp, lead, write.index, write.xi, write.yi);
+  Walk()(xp + lead, nx - lead, yp + lead, ny - lead, write);
   copy_class(x, index);
   UNPROTECT(1);
   return out;
